A round can complete from a polled set of replies or from a record taken out of the framework's cache. The cases for the mode 5 events, empty mode 5 rule maps, the modes that evaluate nothing, pending rule values and `alarmChanged_` complete their rounds by polling only. A cached round that behaved differently would pass all of these cases unnoticed. Let these cases cover both sources with the same expectations. Also pin down that, in mode 5, a round from one source carries on from the rule states left by the other. Existing polled checks must stay.

The helper `completion` is what these cases use to run a round. It starts capturing stdout, calls `f.round(regs)`, and returns the events after the last request together with the trace. `f.round` is a full poll: it refreshes the status and feeds the ten replies through `process`. A case built on `completion` therefore says something about a polled round and nothing about a cached one.

The driver has a second way into a round. `LoadFromCache` takes a record of exactly `sizeof(quelvar_Data_t)` bytes, completes a round with it and returns 1. The host can use either, so the sequence of publish, reset, evaluation, batch check and history has to hold for both. Both ways probably meet in the same `RoundDone`, but that is exactly the kind of fact a test should hold in place instead of assuming it.

The gap shows in the cases themselves. The case over modes 0, 2, 3, 4, 6 and -1 expects a send, a reset, a batch check with count 0 and a history entry, but each of those rounds is polled. The same is true of the case with empty mode 5 rule maps, the one with two pending rule values, and the table for `alarmChanged_`. If the cache path began to evaluate a rule in mode 3, for instance, this loop would still pass.

I give `completion` a third parameter that names the source, with polling as its default. Calls with two arguments keep their meaning and need no change. The alternative is to write the cache call out in each case, with its capture, its cast of the size and its check of the result. That would repeat the same five or so lines and leave each case to build its own record, so a small difference between the copies could hide a real one.

Parameterised tests are another option, since the framework in use supports them. I decide against them because they change the full names of the existing tests and force every case of a suite into the same form, including cases that have no use for a source. A plain loop with `SCOPED_TRACE` fits the way the modes and the rows are already iterated here, and a failure still says whether the round was polled or cached.

The cached record needs some care. For the same expectations to apply, it must carry the data id the device already holds, so I read the id from `f.dev.data_.data_id`; the fixture behind these cases sets it to 12, which is also the id in the expected records. The registers are the ones the caller passes. The stamp is deliberately old, 2001-02-03 04:05:06, because a round has to restamp the record, and an old stamp that slipped through would differ from `stamped_hex` at once.

The code that picks out the completion events needs no change. It looks for the last request and keeps what follows it. A cached round sends no request, so `first` stays 0 and the whole list is returned, which is what a cached round should give. Because `take()` empties the recorder, a second round on the same fixture does not see the events of the first.

The return value of `LoadFromCache` matters too, since a refused record would leave an empty event list and a confusing failure. I keep the value in a local variable and check it only after the capture has ended. A failed expectation prints to stdout, and inside the capture its message would land in `out.trace` instead of in the test output. For a polled round the variable simply stays 1.

In the case with the full set of mode 5 rules, one extra cached round on the same fixture is enough. The poll serves 253 and 455, which raises the up rule at 25 and the low rule at 50, and leaves the up2 rule at 30 inactive. With the same registers in the same second, 25.3 is still above the recovery value 24 and 45.5 is still below 52, so no state changes. The driver reports each state in every round, so the cached round must give exactly the events in `r.events`, including the two descriptions and the stamped record.

That comparison cannot show whether a state is carried over, because those values would raise the rules again by themselves. I therefore want a separate mode 5 case with a value between recovery and threshold. The first round serves 265 and 455, that is 26.5 and 45.5, and raises an up rule at 25 and a low rule at 50. One second later, the other source serves 245 and 530, that is 24.5 and 53.

The value 24.5 lies below the threshold 25 and above the recovery value 24. An inactive rule would stay inactive there, so the up rule is active after the second round only if its state has survived the change of source. The value 53 is past the recovery value 52, so the low rule must clear, which also proves that the second round is evaluated at all. I run this in both orders, polled then cached and cached then polled. The clock has to advance between the rounds because the live values are rebuilt only once the stamp has moved.

Whether a case shares its fixture between the sources depends on what it asserts. With empty mode 5 rule maps, the case checks that `values_` is an object, and on a shared fixture the first round would already have made it one, so each source gets a fresh device. In the modes that evaluate nothing, the checks are that `values_` is still null and that the rule is still inactive. Those remain meaningful after every round, so one fixture per mode is enough.

The two batch cases need their starting state put back before each round. The pending values are cleared by a completed round, so both are pushed again, and `seen` goes back to 0 so that a missing callback in the second round cannot hide behind the first. In the table, `alarmChanged_` is set to `row.before` inside the loop. Otherwise the row true, false, false would start its cached round from false, and would no longer show that an old flag is dropped.

What changes is confined to the tests: no driver behaviour is touched, and every polled expectation stays as strict as it is. The cached rounds are held to the same event lists, the same trace texts and the same flags. If the two ways into a round ever drift apart in one of these cases, the trace names the source that did.

@@ -59,19 +59,34 @@
 // The canonical texts of the events expected, in order.
 std::vector<std::string> expected(const std::vector<std::string>& texts) { return canonical(texts); }
 
-// Runs one polling round; returns the events of its completion (those after the last request)
-// and the trace it printed.
+// Where a round's record comes from: the replies of a poll or the framework's cache.
+enum class Source { kPolled, kCached };
+const Source kBothSources[] = {Source::kPolled, Source::kCached};
+// For SCOPED_TRACE, so that a failure names the source of its round.
+const char* name_of(Source source) { return source == Source::kPolled ? "polled" : "cached"; }
+
+// Runs one round from the given source; returns the events of its completion (those after the
+// last request, if there was one) and the trace it printed.
 struct RoundResult {
     std::vector<std::string> events;
     std::string trace;
 };
 // Can be called repeatedly on one fixture: take() empties the recorder, so a later call returns
 // only its own round's events.
-RoundResult completion(RoundFixture& f, const Registers& regs) {
+RoundResult completion(RoundFixture& f, const Registers& regs, Source source = Source::kPolled) {
+    int taken = 1;  // only the cache entry can refuse a record
     testing::internal::CaptureStdout();
-    f.round(regs);
+    if (source == Source::kPolled) {
+        f.round(regs);
+    } else {
+        // The device's own id and an old stamp: once stamped, the record equals the polled one.
+        const Bytes cached = hex(record_hex(f.dev.data_.data_id, regs, 2001, 2, 3, 4, 5, 6));
+        taken = f.dev.LoadFromCache(cached.data(), static_cast<int>(cached.size()));
+    }
     RoundResult out;
     out.trace = testing::internal::GetCapturedStdout();
+    // Checked after the capture, which would swallow the message of a failure.
+    EXPECT_EQ(taken, 1);
     const auto all = f.rec.take();
     // Ends up just behind the last request. With no request among the events it stays 0 and the
     // whole list is returned.
@@ -202,21 +217,48 @@
             save_history(record),
         }));
     EXPECT_EQ(r.trace, "rvSize is 0\n");
-    // A missing reading neither raises nor clears an alarm: the rule was active before the round
+    // The same registers out of the cache change no state, and the host is told each state again.
+    EXPECT_EQ(completion(f, regs, Source::kCached).events, r.events);
+    // A missing reading neither raises nor clears an alarm: the rule was active before both rounds
     // and stays so.
     EXPECT_TRUE(std::get<unidata::kActive>(f.dev.low2Rules_["风速"]));
     EXPECT_FALSE(f.dev.values_.isMember("风速"));
 }
 
+TEST(RoundDoneMode5, ARoundGoesOnFromTheRuleStatesOfTheOtherSource) {
+    for (Source first : kBothSources) {
+        SCOPED_TRACE(std::string("first round ") + name_of(first));
+        const Source second = first == Source::kPolled ? Source::kCached : Source::kPolled;
+        RoundFixture f;
+        f.dev.b_mode_ = 5;
+        f.dev.upRules_["温度"] = unidata::ThresholdRule{"T1001", 25.0f, 24.0f, false, 2};
+        f.dev.lowRules_["湿度"] = unidata::ThresholdRule{"H1003", 50.0f, 52.0f, false, 1};
+
+        completion(f, registers_with(265, 455), first);
+        EXPECT_TRUE(std::get<unidata::kActive>(f.dev.upRules_["温度"]));
+        EXPECT_TRUE(std::get<unidata::kActive>(f.dev.lowRules_["湿度"]));
+
+        // 24.5 lies between recovery and threshold: it keeps a standing alarm but would not raise
+        // one. 53 is past the recovery value of the low rule and clears it.
+        f.clock.advance(1);
+        completion(f, registers_with(245, 530), second);
+        EXPECT_TRUE(std::get<unidata::kActive>(f.dev.upRules_["温度"]));
+        EXPECT_FALSE(std::get<unidata::kActive>(f.dev.lowRules_["湿度"]));
+    }
+}
+
 TEST(RoundDoneMode5, EmptyRuleMapsCallNoThresholdOperation) {
-    RoundFixture f;
-    f.dev.b_mode_ = 5;
-    const Registers regs = DriverFixture::default_registers();
-    const RoundResult r = completion(f, regs);
-    const std::string record = stamped_hex(12, regs);
-    EXPECT_EQ(r.events, expected({send_sp(record), kReset, batch(0), save_history(record)}));
-    EXPECT_EQ(r.trace, "rvSize is 0\n");
-    EXPECT_TRUE(f.dev.values_.isObject());
+    for (Source source : kBothSources) {
+        SCOPED_TRACE(name_of(source));
+        RoundFixture f;
+        f.dev.b_mode_ = 5;
+        const Registers regs = DriverFixture::default_registers();
+        const RoundResult r = completion(f, regs, source);
+        const std::string record = stamped_hex(12, regs);
+        EXPECT_EQ(r.events, expected({send_sp(record), kReset, batch(0), save_history(record)}));
+        EXPECT_EQ(r.trace, "rvSize is 0\n");
+        EXPECT_TRUE(f.dev.values_.isObject());
+    }
 }
 
 // --- other modes ------------------------------------------------------------------------------
@@ -234,12 +276,15 @@
         f.dev.aoSettings_["TEMPSIG01"].periodEnable = true;
 
         const Registers regs = DriverFixture::default_registers();
-        const RoundResult r = completion(f, regs);
         const std::string record = stamped_hex(12, regs);
-        EXPECT_EQ(r.events, expected({send_sp(record), kReset, batch(0), save_history(record)}));
-        EXPECT_EQ(r.trace, "rvSize is 0\n");
-        EXPECT_TRUE(f.dev.values_.isNull());  // GenJsonData was not called
-        EXPECT_FALSE(std::get<unidata::kActive>(f.dev.upRules_["温度"]));
+        for (Source source : kBothSources) {
+            SCOPED_TRACE(name_of(source));
+            const RoundResult r = completion(f, regs, source);
+            EXPECT_EQ(r.events, expected({send_sp(record), kReset, batch(0), save_history(record)}));
+            EXPECT_EQ(r.trace, "rvSize is 0\n");
+            EXPECT_TRUE(f.dev.values_.isNull());  // GenJsonData was not called
+            EXPECT_FALSE(std::get<unidata::kActive>(f.dev.upRules_["温度"]));
+        }
     }
 }
 
@@ -345,8 +390,6 @@
 
 TEST(RoundDoneBatch, PendingRuleValuesAreCountedCheckedAndCleared) {
     RoundFixture f;
-    f.dev.ruleValues_.push_back(rule_value{"A", "B", "1", ""});
-    f.dev.ruleValues_.push_back(rule_value{"C", "D", "2", ""});
     // The size is noted inside the callback because the list is empty again by the time the round
     // has returned.
     std::size_t seen = 0;
@@ -354,10 +397,16 @@
         seen = rules.size();
         return false;
     };
-    const RoundResult r = completion(f, DriverFixture::default_registers());
-    EXPECT_EQ(r.trace, "rvSize is 2\n");
-    EXPECT_EQ(seen, 2u);
-    EXPECT_TRUE(f.dev.ruleValues_.empty());
+    for (Source source : kBothSources) {
+        SCOPED_TRACE(name_of(source));
+        seen = 0;
+        f.dev.ruleValues_.push_back(rule_value{"A", "B", "1", ""});
+        f.dev.ruleValues_.push_back(rule_value{"C", "D", "2", ""});
+        const RoundResult r = completion(f, DriverFixture::default_registers(), source);
+        EXPECT_EQ(r.trace, "rvSize is 2\n");
+        EXPECT_EQ(seen, 2u);
+        EXPECT_TRUE(f.dev.ruleValues_.empty());
+    }
 }
 
 TEST(RoundDoneBatch, AlarmChangedFollowsThisRoundsBatchResult) {
@@ -372,10 +421,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "before " << row.before << " batch " << row.batchResult);
         RoundFixture f;
-        f.dev.alarmChanged_ = row.before;
         f.rec.controller->onBatchCheck = [&](const std::vector<rule_value>&) { return row.batchResult; };
-        completion(f, DriverFixture::default_registers());
-        EXPECT_EQ(f.dev.alarmChanged_, row.after);
+        for (Source source : kBothSources) {
+            SCOPED_TRACE(name_of(source));
+            f.dev.alarmChanged_ = row.before;  // for each source: a round leaves its own result here
+            completion(f, DriverFixture::default_registers(), source);
+            EXPECT_EQ(f.dev.alarmChanged_, row.after);
+        }
     }
 }
 
